The sound copier gives up on a source when sound is missing or damaged anywhere in the file up to the movie's end, even if that spot lies in a beginning that the movie does not use. A long recording with one dropout in its first minute is then encoded anew, although the part that is played is intact.

Breaks that come after the source's first packet and safely before the movie's first sample should no longer prevent copying. The copied samples must still lie at their places on the file's clock, and must have the format that the file begins with; otherwise the sound is encoded.

NextInGrid is strict about every packet it reads. If TakeDamage reports anything, it sets a fault and returns null. If a packet's place differs from PlaceOf(m_read) by more than the decoder's jitter, it does the same with "the source's sound has gaps". It never asks whether the packet belongs to the part that will be written.

FindPackets reads from the start of the file, because packets are numbered from there. It skips packets whose number is below m_firstPacket with a plain continue, but that comes after NextInGrid has already passed judgement. So a clip that starts ten minutes into a recording loses its copy to a dropout in minute one, and the reason given is about sound that nobody hears.

An example at 48000 Hz with AAC packets of 1024 samples: packet 0 lies at place 0 and the movie's first sample is 480000. The sample lies in packet 468, and ChooseFirst takes the one before it, 467, because decoders need a lead packet. Suppose packet number 100 arrives at place 150000 instead of 102400. Today the difference of 47600 samples ends the search, and the sound is encoded.

The numbering can survive this if the grid moves. All places come from m_grid plus the packet number times the packet length, so adding the missing 47600 samples to m_grid puts packet 100 at 150000 and every later one where its timestamp says. m_grid is then the place the first packet would have if everything before the gap directly adjoined what follows it. That is worth saying in the comment, since the member no longer always holds a real packet's place.

Once the grid has moved, the first packet has to be chosen again. In the example (480000 - 47600) / 1024 gives 422, so packet 421 is the first to be written, at place 478704, which is 1296 samples before the movie begins. ChooseFirst already derives all of this from m_grid, so calling it a second time is enough. FindPackets can notice the move by comparing m_grid before and after the read, which needs no new member.

The new choice must not land on or before the break. I require that the packet after the gap begins at least two packet lengths before the movie's first sample: one length for that packet itself, which may be the damaged one, and one for the lead packet. With that bound the chosen number is always larger than that of the packet after the gap. If packet 466 came at 479000, then 479000 + 2048 exceeds 480000, and the copy is refused with the same text about gaps as now. A sum of exactly 480000 is accepted.

Damage gets the same treatment, but only while m_read is below m_firstPacket and the packet has a known place. Without a place there is no telling how much was lost, so that case stays a fault. The source's first packet stays strict too: until it has been read there is no grid and no m_firstPacket to compare with. A null packet with damage also remains a damage fault, because a missing packet has no known place.

I accept only forward jumps. A timestamp that goes back means overlapping sound or a clock that was reset, and then one place on the file's clock could stand for two different samples. Those files keep the gap fault, wherever the jump is. Differences within the jitter are ignored as they are today, both before and after the first written packet.

An alternative would be to seek close to the movie's start and anchor the grid there. AudioDecoder promises NextPacket only from the start of the file on, and packet numbers would then depend on where a seek lands. Reading through and moving the grid fits the two passes that already exist.

The second pass needs care. CopyUpTo skips the unused packets through NextInGrid as well, and the grid it would start from is the one before any gap. I let the copying pass keep the final grid, which it can recognise because m_packets is set by then, and skip the unused packets by reading them from the source directly. Each skipped read also clears the damage flag, so old damage is not blamed on the first written packet.

This keeps the check for changed files where it matters. The first packet that is written is compared with the grid that the search settled on, so if the file now holds it at another place by more than the jitter, CopyUpTo still logs that the sound is not what it was. If the source ends during the skipping, the packet stays null and the same branch handles it, after the m_stop check as before.

Passing over a break makes it more likely that the sound behind it is of another kind, for example after two recordings were joined. Today the reference format is taken from the packet at m_firstPacket, so a change before it goes unnoticed, while m_parameters describe the file's beginning. I take the reference from packet 0 instead. New headers that come with a skipped packet are compared with the extradata, and the result is kept until other headers come. This also affects unbroken files: if their format changed before the used part, they are now encoded, which is right, because the parameters would not match the packets. Headers that merely repeat the known ones in the skipped part do no harm.

Transport streams probably see nothing of all this. ChooseFirst lets such a movie begin only with the source's first packet, or one priming length into it, so m_firstPacket should be 0 and no break ever counts as harmless.

A test should use a source with a gap early on and a clip that starts well after it, and expect a copier whose GetSamples starts at 0 and whose first packet has the time that follows from the moved grid. Further cases are the exact limit of two packet lengths and one sample less, a gap after the movie's first sample, a backward jump, damage in the skipped part, and a format that differs behind the gap. CopyUpTo has to run in the first of them, since only that exercises the second pass over the break.

@@ -21,6 +21,11 @@
 // Samples that the usual encoders begin with, and MP4 files leave out.
 constexpr int kAacPrimed = 1024;
 constexpr int kAc3Primed = 256;
+// From the place after a gap to the first sample that is heard, at least: the packet there, which may be
+// damaged, and the one that decoders need before what is heard.
+constexpr int kPacketsToHeard = 2;
+
+constexpr const char* kGapsReason = "the source's sound has gaps";
 
 AVCodecID IdOf(AudioCodec codec) { return codec == AudioCodec::Aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_AC3; }
 
@@ -50,6 +55,16 @@
   return std::uint64_t{data[4]} >> 6 << 16 | std::uint64_t{data[5]} >> 3 << 8 | mode << 1 | low;
 }
 
+/// Whether other headers than those of `parameters` hold for the packet. Few packets bring any: for the rest
+/// it is as `before`, which is the answer for the packet before.
+bool HasOtherHeaders(const AVPacket& packet, const AVCodecParameters& parameters, bool before) {
+  std::size_t size = 0;
+  const std::uint8_t* headers = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+  if (headers == nullptr) return before;
+  if (size != static_cast<std::size_t>(parameters.extradata_size)) return true;
+  return size > 0 && std::memcmp(headers, parameters.extradata, size) != 0;
+}
+
 /// Whether the file says that samples which the movie needs are not heard. `place` is that of the packet.
 bool LeavesOut(const AVPacket& packet, std::int64_t place, int length, std::int64_t first, std::int64_t end) {
   if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return true;
@@ -124,21 +139,31 @@
   m_parameters->codec_tag = 0;  // of the source's container
   m_parameters->frame_size = m_packetSamples;
   const bool wantsHeaders = codec == AV_CODEC_ID_AAC && container != Container::MpegTs;
+  // Of the source's first packet: m_parameters tell of the file's beginning, and what is written must be alike.
   std::uint64_t format = 0;
+  bool headersDiffer = false;
   std::string fault;
   do {
+    const std::int64_t grid = m_grid;
     const AVPacket* packet = NextInGrid(fault);
     if (packet == nullptr && IsNearEnough(first, end)) break;
     if (packet == nullptr) return fault;
     const std::int64_t number = m_read - 1;
-    if (number == 0) fault = ChooseFirst(first, container);
-    if (number == m_firstPacket) {
+    if (number == 0) {
       format = FormatOf(codec, *packet);
-      if (fault.empty() && wantsHeaders && m_parameters->extradata_size == 0) fault = ReadHeaders(*packet);
+      fault = ChooseFirst(first, container);
+    } else if (m_grid != grid) {
+      // Sound is missing before this packet. All that is written has to come after it.
+      const bool isEarly = PlaceOf(number) + kPacketsToHeard * m_packetSamples <= first;
+      fault = isEarly ? ChooseFirst(first, container) : kGapsReason;
+    }
+    if (number == m_firstPacket && fault.empty() && wantsHeaders && m_parameters->extradata_size == 0) {
+      fault = ReadHeaders(*packet);
     }
     if (!fault.empty()) return fault;
+    headersDiffer = HasOtherHeaders(*packet, *m_parameters, headersDiffer);
     if (number < m_firstPacket) continue;
-    if (FormatOf(codec, *packet) != format ||
+    if (headersDiffer || FormatOf(codec, *packet) != format ||
         av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr)
       return "the source's sound changes its format";
     const std::int64_t place = PlaceOf(number);
@@ -156,7 +181,8 @@
   return m_ended && m_read > 0 && place > first && place >= end - LargestShortfall(m_parameters->sample_rate);
 }
 
-/// Decoders need the packet before the first that is heard.
+/// Decoders need the packet before the first that is heard. To be called again when the grid has moved, since
+/// the packet's number and its time in the movie both rest on m_grid.
 std::string AudioCopier::ChooseFirst(std::int64_t first, Container container) {
   if (first < m_grid) return "the sound begins after the picture";
   const std::int64_t heard = (first - m_grid) / m_packetSamples;
@@ -190,10 +216,15 @@
 }
 
 /// Null with a `fault` where a packet is missing, damaged, or does not begin where the one before it ends.
+/// Damage and missing sound are no fault before the first packet that is written, as long as places are known.
+/// There the grid moves on by what is missing: m_grid is then where the source's first packet would lie if
+/// the packets up to here followed each other without a gap.
 const AVPacket* AudioCopier::NextInGrid(std::string& fault) {
   std::int64_t place = 0;
   const AVPacket* packet = m_source->NextPacket(place);
-  if (m_source->TakeDamage()) {
+  const bool known = packet != nullptr && place != AudioDecoder::kNoPlace;
+  const bool harmless = known && m_read < m_firstPacket;
+  if (m_source->TakeDamage() && !harmless) {
     fault = "the source's sound is damaged";
     return nullptr;
   }
@@ -202,10 +233,14 @@
     fault = "the sound ends before the picture";
     return nullptr;
   }
-  const bool known = place != AudioDecoder::kNoPlace;
-  if (m_read == 0) m_grid = known ? place : m_source->GetFirstPlace();
-  if (known && std::abs(place - PlaceOf(m_read)) > m_source->GetJitter()) {
-    fault = "the source's sound has gaps";
+  // The pass that copies keeps the grid that the search for the packets ended with.
+  if (m_read == 0 && m_packets == 0) m_grid = known ? place : m_source->GetFirstPlace();
+  // Negative where timestamps go back: then a place may stand for two samples, which is never harmless.
+  const std::int64_t missing = known ? place - PlaceOf(m_read) : 0;
+  if (harmless && missing > m_source->GetJitter()) {
+    m_grid += missing;
+  } else if (std::abs(missing) > m_source->GetJitter()) {
+    fault = kGapsReason;
     return nullptr;
   }
   ++m_read;
@@ -229,10 +264,14 @@
   std::string fault;
   for (std::int64_t time = m_firstTime + m_written * m_packetSamples; m_written < m_packets && time < samples;
        time += m_packetSamples) {
-    const AVPacket* packet = nullptr;
-    do {
-      packet = NextInGrid(fault);
-    } while (packet != nullptr && m_read <= m_firstPacket);
+    // Gaps and damage before the first packet that is written were judged when the copier was opened. That
+    // packet itself is held against the grid again.
+    std::int64_t unused = 0;
+    while (m_read < m_firstPacket && m_source->NextPacket(unused) != nullptr) {
+      m_source->TakeDamage();
+      ++m_read;
+    }
+    const AVPacket* packet = m_read < m_firstPacket ? nullptr : NextInGrid(fault);
     if (m_stop.IsSet()) return kOk;  // that ends reads too
     if (packet == nullptr || !Take(*packet)) {
       Log(VRXLogError, m_source->GetPath() + " has other sound than when it was opened");
